MIDI node names go to the host exactly as the effect supplies them. A name with a line break, a tab or stray spaces therefore reaches the host's MIDI routing in that form, and the instance number can end up on a second line or after a double gap. When an input or single-output node connects, and whenever a node is renamed, the host should get a one-line name: no blanks or control characters at its ends, and one space between words. GetName must still return the name as given. Names that are already tidy must reach the host unchanged.

The host puts a node's name into its MIDI routing, and this code hands that name over on two occasions. The three Connect functions pass connectName straight to the host routine for the node's kind. RenameWith builds a string from the new name, a space and the instance number, and passes that to the selected rename routine. Neither occasion looks at the characters in the name.

That matters because an effect can take its names from anywhere, including text a user typed or pasted. With a line break inside the name, the host gets a line break in what should be a single entry. Blanks at the end are a milder case with a similar effect, because the separator is appended after them and the number drifts away from the word it belongs to.

Take the name "Lead", a line break and "Synth", with instance number 3. Today Connect sends those characters unchanged, and RenameWith sends the same text followed by " 3", so the number sits on the second line. With the change, Connect sends "Lead Synth" and RenameWith sends "Lead Synth 3".

A second example is "Lead" with two spaces before it and one after it, again with instance 3. Today the renamed entry starts with two spaces and has two more between "Lead" and "3": one from the name and one from the separator. With the change it is "Lead 3", exactly what the plain name "Lead" gives both today and afterwards.

The rule I want is small. A blank is a space, any other byte below 0x20, or 0x7F. Blanks before the first word and after the last one disappear, and each run of blanks between words becomes one space. A carriage return followed by a line feed is therefore one gap and not two, which is what someone reading the entry would expect.

The scan can do this in a single pass. On a blank it only notes that a gap is pending, and only if some text has already been written. On the next other character it writes one space if a gap is pending, and then the character itself. Leading blanks never set the flag and trailing blanks are never followed by a character, so neither end needs a separate trim.

The comparison has to be made on an unsigned byte. Where char is signed, a byte of an accented letter is negative, and a plain test against 0x20 would treat it as a blank and tear the letter out of the name. I convert to unsigned char first, so bytes from 0x80 up are always copied. That also means I need no assumption about the encoding the host expects, although a non-breaking space or a Unicode line separator passes through as it does now.

One alternative is to clean the name once, in the constructor, and store the result. I decide against it because GetName is public and returns the stored string, so a caller comparing it with what it supplied would see a different value. It would also miss names that arrive later through SetName. Cleaning at the point where the name leaves for the host keeps the node's own name intact, and RenameWith already separates the kept name from the shown one.

Another alternative is to clean only in RenameWith, on the grounds that the rename soon replaces the connection name. That is not enough. The host's rename operations need a newer interface than connecting does: version 2 for a buffered node and version 6 for a direct one. On an older interface the connection name is the one that stays. Both occasions have to follow the same rule, so it belongs in one helper that the Connect functions and RenameWith share.

I put the numbering into a second helper built on the first, which leaves RenameWith with one line for the kept name and one for the shown name. The order there still matters. The new name may point into the node's own string, so both strings are built before name is assigned, as happens now. The assignment still follows the host call, so the bare name is kept even when the host answers with an error.

RenameWith is also used by the buffered output nodes, which pass SetBufferedOutputName to it. They get the tidy name on a rename without any change of their own, and I see no reason to treat them differently. Their connection to the host is made by separate code, so what they send at that moment stays as it is.

In the Connect functions the cleaned name is a local string that lives until the host call returns. That is safe as long as the host copies the name, and RenameWith already relies on this by passing a local string. A null connectName is now sent as an empty string, which matches how the constructor stores a null name. The checks for a missing host and an unknown kind still come first, so a refused node gets the same kHostErrMIDIUnsupported and no string is built for it.

A name made only of blanks cleans to an empty string. It then behaves as an empty name does today: RenameWith sends the separator and the number, so instance 3 gives a space followed by "3". I keep the separator unconditional because the documented form is the name, a space and the instance number, and changing the text sent for an empty name is a separate decision.

Tests should pin down the text that a recording host receives. For each of the three Connect functions, an input and a single output with a line break in the name should arrive on one line. For a rename, the two examples above cover the inner gap and both ends, and GetName should return the untouched text afterwards. I would add a name with bytes above 0x7F and a plain "Lead" to show that both reach the host unaltered. The file's opening comment should state the rule as well, since it describes when and how the host is called.

@@ -5,11 +5,16 @@
  * and open flag. A host routine is called only when the interface offers at least the version the
  * operation needs, and renaming and enabling reach the host only for open inputs. Direct nodes
  * receive packets through the static Deliver, which finds the node from its table slot.
+ *
+ * The host gets a node's name on one line, both when the node connects here and when it is renamed:
+ * blanks and control characters are dropped at the ends of the name, and each run of them between
+ * words becomes one space. The node itself keeps the name exactly as it was given.
  */
 #include "hostframework/effect_midi_nodes.h"
 
 #include "hostframework/host_error.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,47 @@
 constexpr std::int32_t kEnableVersion = 3;
 constexpr std::int32_t kDirectNameVersion = 6;
 
+// A space or an ASCII control character, line breaks and tabs among them. The byte is compared
+// unsigned, so that bytes from 0x80 up, such as those of accented letters, count as text.
+constexpr bool IsBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the host is to list it: on one line, without blanks at its ends and with one space
+// between words. A null name gives an empty string, as it does in a node.
+std::string ListedName(const char* name)
+{
+    std::string listed;
+    if (name == nullptr)
+        return listed;
+    bool gapPending = false;
+    for (const char* next = name; *next != '\0'; ++next) {
+        if (IsBlank(*next)) {
+            // The space is written only once more text follows, and never before the first word,
+            // so neither end of the name needs trimming afterwards.
+            gapPending = !listed.empty();
+            continue;
+        }
+        if (gapPending) {
+            listed += ' ';
+            gapPending = false;
+        }
+        listed += *next;
+    }
+    return listed;
+}
+
+// The listed name followed by a space and the client's instance number.
+std::string NumberedName(const char* name, std::int32_t instanceNumber)
+{
+    std::string numbered = ListedName(name);
+    numbered += ' ';
+    numbered += std::to_string(instanceNumber);
+    return numbered;
+}
+
 } // namespace
 
 // A null name is stored as an empty string.
@@ -40,13 +86,13 @@
                                                  std::int16_t (IHostMIDI::*rename)(std::int32_t, const char*),
                                                  const char* newName)
 {
-    // The host gets the name followed by a space and the instance number, while the node keeps the
-    // bare name; for example, "Lead" with instance 3 is shown as "Lead 3". The bare name is kept
-    // even if the host call fails.
+    // The host gets the name on one line, followed by a space and the instance number, while the
+    // node keeps the bare name as it was given; for example, "Lead" with instance 3 is shown as
+    // "Lead 3", and so is "Lead" with blanks around it. The bare name is kept even if the host
+    // call fails.
+    // Both strings are made before the name changes: newName may point into the node's own name.
     std::string kept = newName;
-    std::string shown = kept;
-    shown += ' ';
-    shown += std::to_string(table.GetInstanceNumber());
+    const std::string shown = NumberedName(newName, table.GetInstanceNumber());
     // The member pointer selects the buffered or the direct host routine.
     const std::int16_t result = (host.*rename)(nodeIndex, shown.c_str());
     name = std::move(kept);
@@ -194,8 +240,10 @@
     // A node whose kind is not recognised never reaches the host.
     if (host == nullptr || !IsKnownKind())
         return kHostErrMIDIUnsupported;
-    return kind == kInput ? host->ConnectNativeBufferedInput(nodeIndex, connectName, flags, cookie)
-                          : host->ConnectNativeBufferedSingleOutput(nodeIndex, connectName, flags, cookie);
+    // An interface too old for renaming goes on showing this name, so it is tidied here as well.
+    const std::string listed = ListedName(connectName);
+    return kind == kInput ? host->ConnectNativeBufferedInput(nodeIndex, listed.c_str(), flags, cookie)
+                          : host->ConnectNativeBufferedSingleOutput(nodeIndex, listed.c_str(), flags, cookie);
 }
 
 std::int32_t CEffectMIDIOtherBufferedNode::Connect(std::int32_t flags, const char* connectName)
@@ -203,8 +251,10 @@
     IHostMIDI* host = table.HostFrom(kConnectVersion);
     if (host == nullptr || !IsKnownKind())
         return kHostErrMIDIUnsupported;
-    return kind == kInput ? host->ConnectBufferedInput(nodeIndex, connectName, flags, cookie, extra)
-                          : host->ConnectBufferedSingleOutput(nodeIndex, connectName, flags, cookie, extra);
+    // Tidied for the same reason as the native node's name.
+    const std::string listed = ListedName(connectName);
+    return kind == kInput ? host->ConnectBufferedInput(nodeIndex, listed.c_str(), flags, cookie, extra)
+                          : host->ConnectBufferedSingleOutput(nodeIndex, listed.c_str(), flags, cookie, extra);
 }
 
 CEffectMIDIDirectDeliveryNode::~CEffectMIDIDirectDeliveryNode()
@@ -232,8 +282,11 @@
     IHostMIDI* host = table.HostFrom(kConnectVersion);
     if (host == nullptr || !IsKnownKind())
         return kHostErrMIDIUnsupported;
-    return kind == kInput ? host->ConnectDirectInput(nodeIndex, connectName, flags, cookie, &Deliver)
-                          : host->ConnectDirectSingleOutput(nodeIndex, connectName, flags, cookie, &Deliver);
+    // Direct nodes can be renamed only from version 6 on, so for many hosts this name is the one
+    // that stays.
+    const std::string listed = ListedName(connectName);
+    return kind == kInput ? host->ConnectDirectInput(nodeIndex, listed.c_str(), flags, cookie, &Deliver)
+                          : host->ConnectDirectSingleOutput(nodeIndex, listed.c_str(), flags, cookie, &Deliver);
 }
 
 std::int32_t CEffectMIDIDirectDeliveryNode::SetEnabled(std::uint8_t flag)
